The settings-file road tests load one good file, and it carries both monochrome and two-sided printing. A load that turned on either setting by itself would therefore still pass. We want cases where the file holds just one of the two, showing that the second printer takes that setting and keeps its own value for the other.

The checks around the load should also be tighter. After a good load or a refused one, the names of the presets already in the second printer's list should be unchanged, and a refused damaged file should keep its bytes.

The good-file test makes the sample printer's sheet monochrome and two-sided in one go, saves it as office.kst and loads that on the second printer. It then looks for the line that takes `KPD_dmColor` from colour to monochrome and the line that takes `KPD_kdmFuncSelectDuplex` from 0 to 1. Both settings always travel together, so the test shows that each can arrive, but not that either one depends on the file's content.

That matters because the point of a settings file is to carry the state of one sheet to another. Suppose a load switched duplex on whatever the file said. With office.kst the output would hold both expected lines, and `Has` would find them, so every present check would pass. A user who saved a one-sided monochrome sheet would then get two-sided jobs on the other printer, and this suite would stay silent.

The natural cure is to save files that differ in one setting only. For a file saved after only `pick 2044 1`, the second printer should print the monochrome line and no line at all about duplex. With the faulty load I just described, `LinesWith` for the duplex prefix would return one element, `changed: KPD_kdmFuncSelectDuplex 0 -> 1`, and the comparison with an empty vector fails. The mirrored case saves after only `click 2086` and expects the duplex line and nothing for `KPD_dmColor`.

For the absent setting I match on the key's prefix and not on the full line. A check that the exact string `0 -> 1` is missing would accept a change to some other value, which is just as wrong. The prefix for the colour key ends in a space, so that a longer key beginning with the same letters is not caught by accident. I do not demand that the whole list of `changed:` lines equals a fixed vector, because I would be guessing at the order of the lines and at whatever else the tool reports when a preset comes into force.

The expectations rest on what the present test already establishes. Both printers start in colour and with duplex at 0, since the same two `changed:` strings are expected from the sample sheet and from the second printer's sheet. The single-setting scripts are the existing script with one of its two steps left out, using the same page numbers and control numbers. Each test gets its own sandbox from the fixture, so the loaded file is the fourth preset every time and `KDMPRESETNO_3` is right in all three tests.

Three tests now need the same save script and the same load script. Copying them would bury the one line that differs in each case, so I put them into two fixture helpers, `SaveOnSample` and `LoadOnOffice`. The load helper also carries the checks that hold for any good load: the sheet closes with IDOK, the preset number goes from `KDMPRESETNO_0` to `KDMPRESETNO_3`, and `Count` becomes 4. The existing test keeps these checks by calling the helper. The two expected `changed:` strings move from locals of the first test to constants beside `kOffice`, since several tests compare against them.

The check that the saved file exists stays in the test bodies as an `ASSERT_TRUE`. Inside a helper that returns a string, a fatal gtest assertion does not compile, because it returns void. Turning it into an `EXPECT_TRUE` there would let a test run on to load a file that was never written. A small path helper, `Kst`, keeps these assertions short.

The second gap is in the preset list. The refused-file test remembers only `PresetList2Name` and compares that one key afterwards. The good-file test asserts a count of 3 before and 4 after, but in the lines around the load nothing compares the names of the three presets that were there before. If a load overwrote the first preset's name while adding the fourth, the count would still read 4.

I therefore read the names as a vector, one element for each index below `Count`. After the good load the expected vector is the earlier one with `Office` appended. After the refusal it is the earlier vector unchanged. This covers the old comparison of `PresetList2Name`, because the refused-file test still expects `Count` to be 3, so indices 0, 1 and 2 are all in the vector. Using `Count` as the bound is safer than stopping at the first empty name, since a built-in preset without a stored name would end such a loop early.

I leave the stored paths of the existing presets out of the comparison. A path could legitimately be rewritten when the maintenance dialog closes, and I would have to check that before pinning it down. The names are what the user sees in the list, and the third of them is already expected to survive.

The refused file deserves the same treatment as the good one, whose bytes are compared before and after the load. The damaged content becomes a named string, `damaged`, which is written out and then compared with what `Bytes` reads back. The string contains control characters but no null byte, so building a `std::string` from the literal keeps all of it. A refusal that tried to repair or truncate the user's file would now show up.

Nothing in the program changes, and no present expectation is weakened. The description at the top of the file should mention the single-setting files, since it lists what the suite covers. What the new cases have to pin down is that the setting in the file arrives, the other key has no `changed:` line on either printer, and the fourth preset gets the typed name. The one cost is two more sandbox set-ups, which should be modest because `RunHost` copies a kept machine for set-up commands on an empty folder.

@@ -3,9 +3,10 @@
 // its settings through the settings-file manager of the Other page; a second
 // printer of the driver loads that file as a preset from the preset list's
 // maintenance dialog, renames it and takes it into force (its `changed:`
-// lines and the model INI's preset list), the chosen file only read. A
-// damaged file chosen there is refused with its message, and the list and
-// settings stay as they were.
+// lines and the model INI's preset list), the chosen file only read. A file
+// saved with one of the two settings brings that one and leaves the other
+// alone. A damaged file chosen there is refused with its message, and the
+// file, the list and the settings stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 using kelptest::LinesWith;
 
 constexpr const char* kOffice = "KELP Office";
+// The sheet's lines for the two settings the files carry.
+constexpr const char* kMono = "changed: KPD_dmColor DMCOLOR_COLOR -> DMCOLOR_MONOCHROME";
+constexpr const char* kDuplex = "changed: KPD_kdmFuncSelectDuplex 0 -> 1";
 
 class SettingsFileRoad : public kelptest::SheetRoad {
  protected:
@@ -45,6 +49,34 @@
     return text;
   }
   std::string Office(const std::string& key) { return Ini(kOffice, key); }
+  // The names of the second printer's presets, in the list's order.
+  std::vector<std::string> PresetNames() {
+    const int count = std::stoi(Office("Count"));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Office("PresetList" + std::to_string(i) + "Name"));
+    return names;
+  }
+  // The host path of a file in the user's folder for settings files.
+  std::filesystem::path Kst(const std::string& name) const {
+    return std::filesystem::path(root_) / "C" / "kst" / name;
+  }
+  // The sample printer's sheet with the script lines `settings`, saved as the
+  // settings file `name` (the manager's OK without a button saves).
+  std::string SaveOnSample(const std::string& settings, const std::string& name) {
+    const std::string text = Sheet(settings + "page 5\nfile C:\\kst\\" + name + "\nclick 2113\nok\n");
+    EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
+    return text;
+  }
+  // The settings file `name` loaded as the second printer's fourth preset,
+  // renamed to `preset` and taken into force.
+  std::string LoadOnOffice(const std::string& name, const std::string& preset) {
+    const std::string text = OfficeSheet("page 1\nclick 2037\nfile C:\\kst\\" + name +
+                                         "\nclick 2142\ntype 2145 " + preset + "\nkey tab\nclick 8\nok\n");
+    EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, "changed: KPD_kdmPresetNo KDMPRESETNO_0 -> KDMPRESETNO_3")) << text;
+    EXPECT_EQ(Office("Count"), "4");
+    return text;
+  }
   static std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,30 +88,24 @@
 };
 
 TEST_F(SettingsFileRoad, SavedOnOnePrinterLoadedAsPresetOnAnother) {
-  const std::string mono = "changed: KPD_dmColor DMCOLOR_COLOR -> DMCOLOR_MONOCHROME";
-  const std::string duplex = "changed: KPD_kdmFuncSelectDuplex 0 -> 1";
-  // The sample printer: monochrome, both sides, saved as C:\kst\office.kst
-  // (the manager's OK without a button saves).
-  std::string text =
-      Sheet("page 1\npick 2044 1\npage 2\nclick 2086\npage 5\nfile C:\\kst\\office.kst\nclick 2113\nok\n");
-  EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
-  EXPECT_TRUE(Has(text, mono) && Has(text, duplex)) << text;
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(root_) / "C" / "kst" / "office.kst"));
+  // The sample printer: monochrome, both sides, saved as C:\kst\office.kst.
+  std::string text = SaveOnSample("page 1\npick 2044 1\npage 2\nclick 2086\n", "office.kst");
+  EXPECT_TRUE(Has(text, kMono) && Has(text, kDuplex)) << text;
+  ASSERT_TRUE(std::filesystem::exists(Kst("office.kst")));
 
   // The second printer: the file loaded as its fourth preset, which the
   // maintenance dialog selects; renamed there, closed, and the sheet's OK.
   // The chosen file is only read.
-  const std::filesystem::path office = std::filesystem::path(root_) / "C" / "kst" / "office.kst";
+  const std::filesystem::path office = Kst("office.kst");
   const std::string chosen = Bytes(office);
   ASSERT_EQ(Office("Count"), "3");
-  text = OfficeSheet(
-      "page 1\nclick 2037\nfile C:\\kst\\office.kst\nclick 2142\ntype 2145 Office\nkey tab\n"
-      "click 8\nok\n");
-  EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
-  EXPECT_TRUE(Has(text, mono)) << text;
-  EXPECT_TRUE(Has(text, duplex)) << text;
-  EXPECT_TRUE(Has(text, "changed: KPD_kdmPresetNo KDMPRESETNO_0 -> KDMPRESETNO_3")) << text;
-  EXPECT_EQ(Office("Count"), "4");
+  std::vector<std::string> names = PresetNames();
+  text = LoadOnOffice("office.kst", "Office");
+  EXPECT_TRUE(Has(text, kMono)) << text;
+  EXPECT_TRUE(Has(text, kDuplex)) << text;
+  // The presets that were there keep their names and places.
+  names.push_back("Office");
+  EXPECT_EQ(PresetNames(), names);
   // The preset keeps a settings file of its own in the driver's data folder;
   // the file the user chose is as it was.
   EXPECT_EQ(Office("PresetList3").rfind("C:\\_kelp\\user", 0), 0u) << Office("PresetList3");
@@ -89,12 +115,41 @@
   EXPECT_EQ(Ini("KELP Sample", "Count"), "3");
 }
 
+// A file saved in monochrome alone: the second printer stays one-sided.
+TEST_F(SettingsFileRoad, MonochromeFileLeavesDuplexAlone) {
+  const std::string duplexKey = "changed: KPD_kdmFuncSelectDuplex ";
+  std::string text = SaveOnSample("page 1\npick 2044 1\n", "mono.kst");
+  EXPECT_TRUE(Has(text, kMono)) << text;
+  EXPECT_EQ(LinesWith(text, duplexKey), std::vector<std::string>{}) << text;
+  ASSERT_TRUE(std::filesystem::exists(Kst("mono.kst")));
+
+  text = LoadOnOffice("mono.kst", "Mono");
+  EXPECT_TRUE(Has(text, kMono)) << text;
+  EXPECT_EQ(LinesWith(text, duplexKey), std::vector<std::string>{}) << text;
+  EXPECT_EQ(Office("PresetList3Name"), "Mono");
+}
+
+// A file saved two-sided alone: the second printer stays in colour.
+TEST_F(SettingsFileRoad, DuplexFileLeavesColourAlone) {
+  const std::string colourKey = "changed: KPD_dmColor ";
+  std::string text = SaveOnSample("page 2\nclick 2086\n", "duplex.kst");
+  EXPECT_TRUE(Has(text, kDuplex)) << text;
+  EXPECT_EQ(LinesWith(text, colourKey), std::vector<std::string>{}) << text;
+  ASSERT_TRUE(std::filesystem::exists(Kst("duplex.kst")));
+
+  text = LoadOnOffice("duplex.kst", "Duplex");
+  EXPECT_TRUE(Has(text, kDuplex)) << text;
+  EXPECT_EQ(LinesWith(text, colourKey), std::vector<std::string>{}) << text;
+  EXPECT_EQ(Office("PresetList3Name"), "Duplex");
+}
+
 TEST_F(SettingsFileRoad, DamagedFileIsRefusedAndNothingChanges) {
+  const std::string damaged = "\xff\xfe[oops\x01\x02 = = ]]]\n";
   {
-    std::ofstream bad(std::filesystem::path(root_) / "C" / "kst" / "broken.kst", std::ios::binary);
-    bad << "\xff\xfe[oops\x01\x02 = = ]]]\n";
+    std::ofstream bad(Kst("broken.kst"), std::ios::binary);
+    bad << damaged;
   }
-  const std::string before = Office("PresetList2Name");
+  const std::vector<std::string> before = PresetNames();
   // The refused file keeps the dialog open: the user cancels it, then
   // closes the maintenance dialog and confirms the sheet.
   const std::string text =
@@ -109,7 +164,9 @@
   EXPECT_EQ(LinesWith(text, "changed:"), std::vector<std::string>{}) << text;
   EXPECT_EQ(Office("Count"), "3");
   EXPECT_EQ(Office("PresetList3"), "");
-  EXPECT_EQ(Office("PresetList2Name"), before);
+  EXPECT_EQ(PresetNames(), before);
+  // The refused file is only read, too.
+  EXPECT_EQ(Bytes(Kst("broken.kst")), damaged);
 }
 
 }  // namespace
